Scroll bars with the banded style are drawn in bands only when the display scale is a whole number. At 125 %, 150 % or 175 % the whole bar still goes to the wrapped style in one piece, so a tall bar's fills can again be split among the painter's threads and hold up a scrolling frame on a loaded machine. Please make banding work at those display scales too, wherever the bar's corner falls on a whole device pixel. The bar must look the same as when it is drawn in one piece, and whole scales must keep working as they do now.

The `bandable` condition in `drawComplexControl` requires `ratio == std::floor(ratio)`. A ratio of 1.25, 1.5 or 1.75 fails it, `band` becomes 0, and the method hands the bar to `QProxyStyle::drawComplexControl` in one call. The class exists because Qt's raster painter splits certain fills of 96 or more pixel rows among pool threads and waits for them. The editor, the list and the tree all install this style on their vertical scroll bars, so at a fractional display scale all three lose the protection.

The whole-ratio test is stricter than banding needs. What matters is that each band starts and ends on a device pixel boundary, so that neighbouring strips neither overlap nor leave a gap. At 1.5, every second logical row meets that condition; at 1.25, every fourth does. So I look for the largest number of logical rows that covers a whole number of device pixels and at most `kMostInlineRows` of them. Counting down from `int(kMostInlineRows / ratio)` finds it, and for a whole ratio the first candidate already fits.

Take a bar 14 wide and 400 high with its corner at the device origin and a ratio of 1.5. Today it is drawn in one piece, 600 device rows high. With the new rule the count starts at 63, which gives 94.5 device rows and is rejected, and 62 gives exactly 93. The bar becomes six bands of 62 rows and a last one of 28 rows, which is 42 device rows. At 1.25 the answer is 76 logical rows, exactly 95 device rows. At 2 it is 47, the same value that the present division gives.

The offset test has to change with it. Today `dx` and `dy` of the transform must be whole, which is enough only because a whole ratio keeps `area.left()` and `area.top()` on whole pixels. At a fractional ratio the mapped top-left corner of `area` is what counts, so I test that instead; for whole ratios the two tests agree. A bar whose corner maps to 1.5 device pixels is still drawn in one piece, because no band edge can be trusted there.

I accept a fractional ratio only when it equals the paint device's own `devicePixelRatio()`. The strip carries `ratio` as its device pixel ratio, and a style may choose pixmaps by that value. If a caller merely scales a painter by 1.5 on an ordinary image, the strip would report a different pixel ratio from the target, and the style could draw something else. That case keeps its present path. Whole ratios skip this check, so their behaviour does not narrow.

The strip size also needs care, because `int(ratio)` would turn 1.5 into 1. I multiply first and round up: a bar 15 wide at 1.5 covers 22.5 device columns and gets 23. Pixels that the style leaves untouched stay transparent, so the copy does not disturb what lies beneath them. Rounding up cannot push a shorter last band over the limit, since a full band is already a whole number of device rows. One degenerate case differs: above a ratio of 95, a single logical row exceeds the limit, so the bar is drawn in one piece instead of in one-row bands that would not help.

A test should compare banded and plain rendering into images with device pixel ratios of 1.25, 1.5 and 1.75, using heights that leave a short last band and widths that end in half a pixel. It should include a band edge that crosses an arrow button, because rounding of half pixels at negative strip coordinates is the one place where I still have to check that a style's pixmaps land identically. Ratios 1 and 2 belong in the same comparison to guard the existing behaviour.

@@ -10,6 +10,26 @@
 #include <cmath>
 
 namespace velto::foundation {
+
+namespace {
+
+bool isWhole(qreal value)
+{
+    return value == std::floor(value);
+}
+
+// The most logical rows that cover a whole number of device pixels, and no more than
+// kMostInlineRows of them; 0 where there is no such number of rows.
+int rowsPerBand(qreal ratio)
+{
+    for (int rows = int(BandedScrollBarStyle::kMostInlineRows / ratio); rows > 0; --rows) {
+        if (isWhole(rows * ratio))
+            return rows;
+    }
+    return 0;
+}
+
+} // namespace
 
 BandedScrollBarStyle::BandedScrollBarStyle(QObject *parent)
     : QProxyStyle(QApplication::style() ? QApplication::style()->name() : QString())
@@ -26,17 +46,19 @@
 void BandedScrollBarStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
                                               QPainter *painter, const QWidget *widget) const
 {
-    // Bands meet exactly only where the painter maps a logical pixel to a whole number of device
-    // pixels at a whole-pixel offset (a widget's own paint, at any whole scale); anything else is
-    // drawn as it comes.
+    // Bands meet exactly only where the bar's corner and the edges between bands fall on whole
+    // device pixels. At a fractional scale (125 %, 150 %) only some rows do, and the scale has to
+    // be the device's own, so that the style finds the same pixel ratio in a band as in place.
+    // Anything else is drawn as it comes.
     const QTransform toDevice = painter ? painter->deviceTransform() : QTransform();
+    const QRect area = option ? option->rect : QRect();
+    const QPointF corner = toDevice.map(QPointF(area.topLeft()));
     const qreal ratio = toDevice.m11();
     const bool bandable = control == CC_ScrollBar && option && painter && toDevice.type() <= QTransform::TxScale &&
-                          ratio >= 1 && ratio == std::floor(ratio) && toDevice.m22() == ratio &&
-                          toDevice.dx() == std::floor(toDevice.dx()) && toDevice.dy() == std::floor(toDevice.dy());
-    const int band = bandable ? std::max(1, int(kMostInlineRows / ratio)) : 0;
-    const QRect area = option ? option->rect : QRect();
-    if (!bandable || area.height() <= band || area.width() <= 0) {
+                          ratio >= 1 && toDevice.m22() == ratio && isWhole(corner.x()) && isWhole(corner.y()) &&
+                          (isWhole(ratio) || ratio == painter->device()->devicePixelRatio());
+    const int band = bandable ? rowsPerBand(ratio) : 0;
+    if (band == 0 || area.height() <= band || area.width() <= 0) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
@@ -44,10 +66,11 @@
     // band's rows (the style sets clips of its own, which a clip set here would not survive), and
     // then copied into place. The style fills the bar's whole rectangle first, so the band's
     // pixels are the ones it would have drawn in place.
-    const int ratioFactor = int(ratio);
+    // Sizes are rounded up: a device pixel that the bar covers only in part still needs its place.
+    const int stripWidth = int(std::ceil(area.width() * ratio));
     for (int top = area.top(); top <= area.bottom(); top += band) {
         const int rows = std::min(band, area.bottom() + 1 - top);
-        QImage strip(area.width() * ratioFactor, rows * ratioFactor, QImage::Format_ARGB32_Premultiplied);
+        QImage strip(stripWidth, int(std::ceil(rows * ratio)), QImage::Format_ARGB32_Premultiplied);
         strip.setDevicePixelRatio(ratio);
         strip.fill(Qt::transparent);
         {
